The result functions for the graph commands write into whatever TErgebnis they are given, and they rely on its being new. If the object has already served a run, tree numbers count on from the old value, so a second spanning tree on a connected graph is marked as not shown. Lists, distances, lengths and start nodes of the earlier command can survive as well. Every command's result should depend on the graph and the start alone. Befehl and Fakten must stay as the caller left them, and a refused Dijkstra start must leave the object untouched. Results in a new object must not change.

The functions here fill a TErgebnis that the caller passes by reference, and each one assigns just the fields its own command is about. That is enough when the object is new, because the remaining fields then hold their defaults. Nothing in the signatures says that the object must be new, though, and nothing in the functions makes it so. Callers probably pass a new object today, so I treat this as a weakness in the code and not as a failure somebody has seen.

The clearest trouble is the tree count. The observers for the traversals and for Prim both run ++E.Baeume when a root is reported, and ErgebnisKruskal does the same when it numbers the components. All three start from the incoming value of E.Baeume. The helper Spannbaum then sets ListeGezeigt only if E.Baeume == 1, so a leftover count makes a proper tree look like a forest.

Take three nodes A, B and C with the edges AB of weight 1 and BC of weight 2, and run ErgebnisPrim twice into the same object. The first run gives Baeume 1, tree number 1 for all three nodes, Gewicht 3 and ListeGezeigt true. The second run raises Baeume to 2, gives all nodes the tree number 2 and sets ListeGezeigt to false, although the text is the list of pairs again. With the result emptied first, the second run gives exactly what the first one gave.

Kruskal shows the same in its numbering. The comment at ErgebnisKruskal has components 1, 1, 3, 1 becoming trees 1, 1, 2, 1. In an object where Baeume is already 2, the present loop yields 3, 3, 4, 3 and a count of 4. After the change it yields 1, 1, 2, 1 and a count of 2 whatever the object held.

The second kind of trouble is fields that a function does not assign at all. Rundreise returns early when there is no circuit, so Laenge and Start keep their old values, and so does the list, which is filled only if R.Gefunden holds. If Dijkstra with start 2 ran before, a Hamilton run without a circuit leaves Start at 2 and MitAbstaenden at true. ErgebnisExistenz and ErgebnisAdjazenzliste do not touch ListeGezeigt, so after a traversal they claim that their sentence shows a list. In the new code all these fields fall back to their defaults.

I could set E.Baeume = 0 in the three places that count, but that repairs only the symptom that is easiest to see. I could also reset field by field in each function, but then each function has to know the fields of all the others, and a field added to TErgebnis later is easily forgotten. Assigning a default-constructed TErgebnis covers the whole struct, including fields that do not exist yet.

Two fields have to survive. Befehl names the command and Fakten holds the sentences below the text, and none of these functions writes either of them. Whoever calls probably sets Befehl before the call, so a plain E = TErgebnis{} would turn every command into the default one. I carry both over into the empty object before I assign it. That means an old Fakten also stays, which is right as long as that field belongs to the caller.

The reset needs a home that a command can hardly skip. I put it in the constructor of a small struct, TErgebnisbauer, which holds the graph and the result, and I let the observers take that struct instead of G and E. A command that wants an observer then has to create the TErgebnisbauer first, and so the reset happens before the algorithm appends anything to E.Liste. A free function would do the same work, but a new command could forget to call it without any complaint from the compiler.

The same struct can take over the record writing that is now repeated. Four observers each keep an Anzahl of their own to know which entry of E.Kanten comes next, and the Euler one also bounds its rotation with it. The algorithms in the headers append to the list first and report the event afterwards, so at that moment E.Liste.Anzahl already is the right index. Using it ties the record to the entry it describes and removes the second count. The Euler rotation does not change the number of entries, so its loop can use E.Liste.Anzahl as well.

The traversals and Prim also share their tree handling: a root opens a number, and an edge is recorded and gives its new node the current number. Both go into TErgebnisbauer, and Prim still reads Vorgaenger[v] at the moment the node is admitted. Dijkstra and the round trips write their records after the run, when E.Liste.Anzahl is already the final count, so their loops keep indexing E.Kanten themselves.

For the end of a run I add Schliesse, which takes the text, whether the list is shown, and the start node. Having to pass all three makes each command state its choice. ErgebnisKruskal does not set Start today, so in a new object it is 0, while ErgebnisPrim uses ErsterStart. I keep that difference by giving Spannbaum the start as a parameter, with 0 from Kruskal. Giving Kruskal a start node would be a change in results that nobody asks for.

The order matters in ErgebnisDijkstra. PruefeStartknoten refuses a start outside the used nodes by throwing, and it runs before anything is written. I create the TErgebnisbauer after that check, so a refused start still leaves the object exactly as it came in. Emptying first would throw away the previous result for a run that never takes place.

The small cases stay as they are. A graph without nodes gets no Gewicht from Spannbaum, and now that also holds when the object carried one from before. A single node gets its weight of 0 but ListeGezeigt false, because the demand for two nodes remains. In ErgebnisEulerweg an existing but empty path still falls back to ErsterStart, and a path that does not exist and left no entry gets start 0.

A test should run each command once into a new object and once into an object that another command has filled, and compare all fields. Useful pairs are Prim after Prim, Kruskal after a traversal on a graph in two parts, a failing Hamilton search after Dijkstra, and the existence test after a traversal. It should also check that Befehl and Fakten come through unchanged, and that a Dijkstra call with start 0 throws and leaves the earlier result intact. An Euler circuit that needs a rotation is worth comparing entry by entry, since its records now depend on the count in the list.

@@ -1,10 +1,10 @@
 /*
  * Fills a command's result: the algorithm writes the list while an observer, or a loop over the
  * final state, writes the matching edge records into the same TErgebnis. Entry i of E.Kanten
- * therefore has to describe entry i of E.Liste, and the observers keep their own counter for that,
- * starting at 1. After the run each function sets the text, decides whether the text shows the
- * list, and names the start node. The traversals, the round trips and the spanning trees each
- * share a helper that does this common part.
+ * therefore has to describe entry i of E.Liste. Every function works through a TErgebnisbauer: it
+ * empties E before the run, puts an observer's record beside the list's last entry, and at the end
+ * takes the text, whether the text shows the list, and the start node. The traversals, the round
+ * trips and the spanning trees each share a helper on top of it.
  */
 #include "graph/befehle/Ergebnis.h"
 
@@ -34,95 +34,121 @@
     return GenutzteKnoten(G) >= 1 ? 1 : 0;
 }
 
-// Serves both Euler constructions and the existence test. The algorithm reports names, which are
-// turned into node positions here; Anzahl is the index of the entry written last.
-struct TEulerergebnisbeobachter : TEulerbeobachter {
-    TEulerergebnisbeobachter(const TGraph& G, TErgebnis& E) : G(G), E(E) {}
-
-    void Grad(std::int32_t i, std::int32_t grad) { E.Grad[i] = grad; }
-
-    void Schritt(std::int32_t k, char von, char nach)
-    {
-        E.Kanten[++Anzahl] = {k, ErsterKnoten(G, von), ErsterKnoten(G, nach)};
-    }
-
-    // The entries turn as the list does.
-    void Drehung()
-    {
-        // Neighbouring swaps carry the first entry to the end and move the rest up by one: 1 2 3
-        // becomes 2 1 3, then 2 3 1. With fewer than two entries nothing happens.
-        for (std::int32_t i = 1; i < Anzahl; ++i)
-            std::swap(E.Kanten[i], E.Kanten[i + 1]);
-    }
-
-    const TGraph& G;
-    TErgebnis& E;
-    std::int32_t Anzahl = 0;
-};
-
-struct TTraversierungsergebnisbeobachter : TTraversierungsbeobachter {
-    TTraversierungsergebnisbeobachter(const TGraph& G, TErgebnis& E) : G(G), E(E) {}
+// Builds one command's result in E. It has to be created before the algorithm runs, because it
+// empties E: the result depends on the graph and the start alone, also when E has served an
+// earlier run.
+struct TErgebnisbauer {
+    // Befehl and Fakten belong to the caller and are carried over; every other field, also one
+    // added to TErgebnis later, goes back to its default.
+    TErgebnisbauer(const TGraph& G, TErgebnis& E) : G(G), E(E)
+    {
+        TErgebnis leer;
+        leer.Befehl = E.Befehl;
+        leer.Fakten = std::move(E.Fakten);
+        E = std::move(leer);
+    }
+
+    // The record of the list's last entry. The algorithms append an entry first and report it
+    // then, so the list's own count is the position.
+    void Eintrag(const TErgebniskante& kante) { E.Kanten[E.Liste.Anzahl] = kante; }
 
     // Opens the next tree number. Baumkante gives its node the current number, so a root has to be
     // reported before the edges of its tree.
     void Wurzel(std::int32_t i) { E.Baum[i] = ++E.Baeume; }
 
+    // The list's last entry leads from the tree to the new node nach.
     void Baumkante(std::int32_t von, std::int32_t nach)
     {
-        E.Kanten[++Anzahl] = Matrixeintrag(G, von, nach);
+        Eintrag(Matrixeintrag(G, von, nach));
         E.Baum[nach] = E.Baeume;
+    }
+
+    // What every command states after its run: the text, whether it shows the list, and the node
+    // the result starts from, 0 for none.
+    void Schliesse(std::string text, bool gezeigt, std::int32_t start)
+    {
+        E.Text = std::move(text);
+        E.ListeGezeigt = gezeigt;
+        E.Start = start;
     }
 
     const TGraph& G;
     TErgebnis& E;
-    std::int32_t Anzahl = 0;
+};
+
+// Serves both Euler constructions and the existence test. The algorithm reports names, which are
+// turned into node positions here.
+struct TEulerergebnisbeobachter : TEulerbeobachter {
+    explicit TEulerergebnisbeobachter(TErgebnisbauer& Bauer) : Bauer(Bauer) {}
+
+    void Grad(std::int32_t i, std::int32_t grad) { Bauer.E.Grad[i] = grad; }
+
+    void Schritt(std::int32_t k, char von, char nach)
+    {
+        Bauer.Eintrag({k, ErsterKnoten(Bauer.G, von), ErsterKnoten(Bauer.G, nach)});
+    }
+
+    // The entries turn as the list does, whose count stays the same.
+    void Drehung()
+    {
+        // Neighbouring swaps carry the first entry to the end and move the rest up by one: 1 2 3
+        // becomes 2 1 3, then 2 3 1. With fewer than two entries nothing happens.
+        TErgebnis& E = Bauer.E;
+        for (std::int32_t i = 1; i < E.Liste.Anzahl; ++i)
+            std::swap(E.Kanten[i], E.Kanten[i + 1]);
+    }
+
+    TErgebnisbauer& Bauer;
+};
+
+struct TTraversierungsergebnisbeobachter : TTraversierungsbeobachter {
+    explicit TTraversierungsergebnisbeobachter(TErgebnisbauer& Bauer) : Bauer(Bauer) {}
+
+    void Wurzel(std::int32_t i) { Bauer.Wurzel(i); }
+    void Baumkante(std::int32_t von, std::int32_t nach) { Bauer.Baumkante(von, nach); }
+
+    TErgebnisbauer& Bauer;
 };
 
 // Reads the edge through a reference to the algorithm's own state, so that state must outlive the
 // observer and already hold the sorted edge when Genommen is called.
 struct TKruskalergebnisbeobachter : TKruskalbeobachter {
-    TKruskalergebnisbeobachter(const TKruskalzustand& Z, TErgebnis& E) : Z(Z), E(E) {}
+    TKruskalergebnisbeobachter(const TKruskalzustand& Z, TErgebnisbauer& Bauer) : Z(Z), Bauer(Bauer) {}
 
     void Genommen(std::int32_t e)
     {
         const TSpannkante& k = Z.Kanten.Kante[e];
-        E.Kanten[++Anzahl] = {k.Kante, k.Von, k.Nach};
+        Bauer.Eintrag({k.Kante, k.Von, k.Nach});
     }
 
     const TKruskalzustand& Z;
-    TErgebnis& E;
-    std::int32_t Anzahl = 0;
+    TErgebnisbauer& Bauer;
 };
 
 struct TPrimergebnisbeobachter : TPrimbeobachter {
-    TPrimergebnisbeobachter(const TGraph& G, const TPrimzustand& Z, TErgebnis& E) : G(G), Z(Z), E(E) {}
-
-    void Wurzel(std::int32_t v) { E.Baum[v] = ++E.Baeume; }
-
-    void Aufnahme(std::int32_t v)
-    {
-        // The predecessor is looked up at the moment of admission, so Vorgaenger[v] must already
-        // be final when the algorithm reports v.
-        E.Kanten[++Anzahl] = Matrixeintrag(G, Z.Vorgaenger[v], v);
-        E.Baum[v] = E.Baeume;
-    }
-
-    const TGraph& G;
+    TPrimergebnisbeobachter(const TPrimzustand& Z, TErgebnisbauer& Bauer) : Z(Z), Bauer(Bauer) {}
+
+    void Wurzel(std::int32_t v) { Bauer.Wurzel(v); }
+
+    // The predecessor is looked up at the moment of admission, so Vorgaenger[v] must already be
+    // final when the algorithm reports v.
+    void Aufnahme(std::int32_t v) { Bauer.Baumkante(Z.Vorgaenger[v], v); }
+
     const TPrimzustand& Z;
-    TErgebnis& E;
-    std::int32_t Anzahl = 0;
+    TErgebnisbauer& Bauer;
 };
 
 // Either spanning tree, once its list and parts are in: the forest stays in
 // the list for the picture where the text says there is no tree.
-void Spannbaum(const TGraph& G, TErgebnis& E, std::int64_t gewicht)
-{
+void Spannbaum(TErgebnisbauer& Bauer, std::int64_t gewicht, std::int32_t start)
+{
+    TErgebnis& E = Bauer.E;
+    const std::int32_t knoten = GenutzteKnoten(Bauer.G);
     // A single node forms one tree but has no edge to list, hence the demand for two nodes. The
     // weight is set for a forest too, and through it BildZeigtListe still draws the forest
     // although ListeGezeigt is false.
-    E.Text = SpannbaumText(G, E.Liste);
-    E.ListeGezeigt = GenutzteKnoten(G) >= 2 && E.Baeume == 1;
-    if (GenutzteKnoten(G) >= 1)
+    Bauer.Schliesse(SpannbaumText(Bauer.G, E.Liste), knoten >= 2 && E.Baeume == 1, start);
+    if (knoten >= 1)
         E.Gewicht = gewicht;
 }
 
@@ -130,36 +156,37 @@
 
 void ErgebnisEulerkreis(const TGraph& G, std::int32_t, TErgebnis& E)
 {
-    TEulerergebnisbeobachter B(G, E);
+    TErgebnisbauer Bauer(G, E);
+    TEulerergebnisbeobachter B(Bauer);
     beobachtet::FindeEulerkreis(G, E.Liste, B);
     // Whether a circuit came out is asked of the finished list, so this has to follow the
     // construction.
-    E.ListeGezeigt = IstEulerkreis(G, E.Liste);
-    E.Text = EulerkreisText(G, E.Liste);
-    E.Start = ErsterStart(G);
+    Bauer.Schliesse(EulerkreisText(G, E.Liste), IstEulerkreis(G, E.Liste), ErsterStart(G));
 }
 
 void ErgebnisEulerweg(const TGraph& G, std::int32_t, TErgebnis& E)
 {
-    TEulerergebnisbeobachter B(G, E);
+    TErgebnisbauer Bauer(G, E);
+    TEulerergebnisbeobachter B(Bauer);
     const TEulerweglage L = beobachtet::FindeEulerweg(G, E.Liste, B);
-    E.ListeGezeigt = L.Existiert();
-    E.Text = EulerwegText(L, E.Liste);
     // The first entry exists only in a list that is not empty. An empty Euler path that counts as
-    // existing falls back to node 1, and a path that does not exist and left no entry keeps start
-    // 0.
+    // existing falls back to node 1, and a path that does not exist and left no entry has start 0.
+    std::int32_t start = 0;
     if (E.Liste.Anzahl > 0)
-        E.Start = ErsterKnoten(G, E.Liste.Kanten[1].Von);
-    else if (E.ListeGezeigt)
-        E.Start = ErsterStart(G);
+        start = ErsterKnoten(G, E.Liste.Kanten[1].Von);
+    else if (L.Existiert())
+        start = ErsterStart(G);
+    Bauer.Schliesse(EulerwegText(L, E.Liste), L.Existiert(), start);
 }
 
 void ErgebnisExistenz(const TGraph& G, std::int32_t, TErgebnis& E)
 {
-    TEulerergebnisbeobachter B(G, E);
+    TErgebnisbauer Bauer(G, E);
+    TEulerergebnisbeobachter B(Bauer);
     E.MitGraden = true;
-    E.Text = beobachtet::ExistiertEulerkreis(G, B) ? "Ja, es gibt einen Eulerkreis!"
-                                                        : "Nein, es gibt keinen Eulerkreis!";
+    const bool existiert = beobachtet::ExistiertEulerkreis(G, B);
+    // A sentence without a list and without a start.
+    Bauer.Schliesse(existiert ? "Ja, es gibt einen Eulerkreis!" : "Nein, es gibt keinen Eulerkreis!", false, 0);
 }
 
 namespace {
@@ -170,49 +197,49 @@
 template <class Behaelter, class Traversierung>
 void Traversiere(const TGraph& G, TErgebnis& E, Traversierung traversierung)
 {
+    TErgebnisbauer Bauer(G, E);
     TTraversierungszustand<Behaelter> Z;
-    TTraversierungsergebnisbeobachter B(G, E);
+    TTraversierungsergebnisbeobachter B(Bauer);
     traversierung(G, Z, E.Liste, B);
-    E.ListeGezeigt = true;
-    E.Text = PaarText(E.Liste, ", ");
-    E.Start = ErsterStart(G);
+    Bauer.Schliesse(PaarText(E.Liste, ", "), true, ErsterStart(G));
 }
 
 // By dynamic programming: the same circuit as the search, in microseconds.
 void Rundreise(const TGraph& G, TErgebnis& E, bool tsp, const char* keiner)
 {
+    TErgebnisbauer Bauer(G, E);
     // The number of complete paths is kept also when no circuit is found, since the facts use it
     // to explain why there is none.
     const THeldKarp R = tsp ? HeldKarpTSP(G) : HeldKarpHamilton(G);
     E.VollstaendigeWege = R.Wege;
-    E.ListeGezeigt = R.Gefunden;
-    if (R.Gefunden)
-        beobachtet::Kreisliste(G, R.Pfad, G.KnotenAnzahl, E.Liste);
-    E.Text = E.ListeGezeigt ? PaarText(E.Liste, "-") : std::string(keiner);
-    if (!E.ListeGezeigt)
+    if (!R.Gefunden) {
+        // The list stays empty and Laenge without a value.
+        Bauer.Schliesse(keiner, false, 0);
         return;
+    }
+    beobachtet::Kreisliste(G, R.Pfad, G.KnotenAnzahl, E.Liste);
     // The last entry leads back to the first node of the path. With four entries the pairs are
     // 1-2, 2-3, 3-4 and 4-1, counted as positions in R.Pfad.
     const std::int32_t n = E.Liste.Anzahl;
     for (std::int32_t i = 1; i <= n; ++i)
         E.Kanten[i] = Matrixeintrag(G, R.Pfad[i], R.Pfad[i < n ? i + 1 : 1]);
     E.Laenge = R.Laenge;
-    E.Start = 1;
+    Bauer.Schliesse(PaarText(E.Liste, "-"), true, 1);
 }
 
 } // namespace
 
 void ErgebnisDijkstra(const TGraph& G, std::int32_t Start, TErgebnis& E)
 {
-    // The start is checked before the algorithm runs with it.
+    // The start is checked before the algorithm runs with it, and before E is emptied: a refused
+    // start leaves E as it was.
     PruefeStartknoten(G, Start);
+    TErgebnisbauer Bauer(G, E);
     TDijkstrazustand Z;
     TDijkstrabeobachter ohne;
     beobachtet::Dijkstra(G, Start, Z, E.Liste, ohne);
     E.MitAbstaenden = true;
-    E.ListeGezeigt = true;
-    E.Text = PaarText(E.Liste, "-");
-    E.Start = Start;
+    Bauer.Schliesse(PaarText(E.Liste, "-"), true, Start);
     // The entries skip the start, so their index falls behind the node number: with start 2 of
     // four nodes, entries 1, 2 and 3 belong to nodes 1, 3 and 4. A node whose predecessor is -1
     // gets a record with edge 0 and neighbour 0, which keeps the later entries in step.
@@ -228,9 +255,10 @@
 
 void ErgebnisAdjazenzliste(const TGraph& G, std::int32_t, TErgebnis& E)
 {
+    TErgebnisbauer Bauer(G, E);
     TAdjazenzmatrix M;
     G.Adjazenzmatrix(M);
-    E.Text = AdjazenzlisteText(G, M);
+    Bauer.Schliesse(AdjazenzlisteText(G, M), false, 0);
 }
 
 void ErgebnisTiefensuche(const TGraph& G, std::int32_t, TErgebnis& E)
@@ -262,24 +290,30 @@
 // to 4 end in components 1, 1, 3, 1, they get the tree numbers 1, 1, 2, 1.
 void ErgebnisKruskal(const TGraph& G, std::int32_t, TErgebnis& E)
 {
+    TErgebnisbauer Bauer(G, E);
     TKruskalzustand Z;
-    TKruskalergebnisbeobachter B(Z, E);
+    TKruskalergebnisbeobachter B(Z, Bauer);
     beobachtet::Kruskal(G, Z, E.Liste, B);
     // A component is named by its lowest node, which comes first.
-    for (std::int32_t i = 1; i <= GenutzteKnoten(G); ++i)
-        E.Baum[i] = Z.Komponente[i] == i ? ++E.Baeume : E.Baum[Z.Komponente[i]];
+    for (std::int32_t i = 1; i <= GenutzteKnoten(G); ++i) {
+        const std::int32_t erster = Z.Komponente[i];
+        if (erster == i)
+            Bauer.Wurzel(i);
+        else
+            E.Baum[i] = E.Baum[erster];
+    }
     // Spannbaum reads E.Baeume to tell a tree from a forest, so the count above has to be
-    // complete.
-    Spannbaum(G, E, Z.Gewicht);
+    // complete. Kruskal takes edges from anywhere and so has no start node.
+    Spannbaum(Bauer, Z.Gewicht, 0);
 }
 
 void ErgebnisPrim(const TGraph& G, std::int32_t, TErgebnis& E)
 {
+    TErgebnisbauer Bauer(G, E);
     TPrimzustand Z;
-    TPrimergebnisbeobachter B(G, Z, E);
+    TPrimergebnisbeobachter B(Z, Bauer);
     // Trees are counted by the observer during the run, so no numbering pass follows as it does
     // for Kruskal.
     beobachtet::Prim(G, Z, E.Liste, B);
-    Spannbaum(G, E, Z.Gewicht);
-    E.Start = ErsterStart(G);
-}
+    Spannbaum(Bauer, Z.Gewicht, ErsterStart(G));
+}
